The JPEG checks only look at encoded data in memory. Nothing saves a picture under a JPEG extension, so options lost on the way to disk would go unnoticed. Smoothing and OptimizeCoding are not exercised, and an out-of-range quality only has to produce some output. Please cover saving and loading .jpg, .jpeg and .JPG files with chosen quality and progressive encoding, the effect of those two options, and the exact clamping of quality 0 and 500. JPEG should also get an unwritable-path case and a truncated-data case beside the PNG ones. The library itself stays as it is.

TBitmap offers two ways to produce a JPEG: Encode returns the bytes, and SaveToFile takes the same TJPEGOptions and picks the format from the extension. The checks for JPEG work on strings returned by the encoded lambda and on LoadFromMemory. That leaves the path most users take, a save to a .jpg file, without a check of its own. If SaveToFile dropped its Jpeg argument and fell back to the defaults, the in-memory checks would still pass.

The options have a similar gap. TJPEGOptions declares Smoothing and OptimizeCoding, and the header says something testable about each. Smoothing smooths the picture before compressing. OptimizeCoding gives smaller files in jpBestQuality only, and the decoded pixels are the same either way. These are promises to callers, so I want them pinned down next to the other JPEG behaviour.

The third weakness is in the clamping checks. The line for encoded(0, false) carries the comment that quality is clamped to 1..100, yet it only asserts that the result is not empty. Suppose a quality of 0 were silently replaced by the default of 90: the output would still be non-empty and the present check would pass. With the new comparison, encoded(0, false) has to equal encoded(1, false), so that mistake fails. In the same way, encoded(500, false) has to equal encoded(100, false). I keep the emptiness checks, because two empty strings would also compare equal.

For these comparisons I use EXPECT_TRUE with == rather than EXPECT_EQ. The operands are binary strings of probably several kilobytes, and EXPECT_EQ would print both on a failure, which helps nobody. The comparison relies on the encoder giving the same bytes for the same input. I expect that of a JPEG encoder, since a baseline file normally contains nothing that depends on time or chance.

For the file path I save one picture with two clearly different option sets. The first has quality 95 and baseline encoding, the second has quality 20 and progressive encoding. The quality 95 file must start with the bytes FF D8 FF, which shows that the extension really selected JPEG. It must contain the baseline frame marker FF C0 and not the progressive marker FF C2, while the second file must contain FF C2. The second file must also be smaller. If the options were ignored, both files would come out identical, and both the size check and the FF C2 check would fail.

I considered asserting that the file is byte for byte what Encode returns for the same options. That would be shorter, but it ties the test to how SaveToFile is built rather than to what it promises. The header promises a format chosen by extension and JPEG options that are used, and markers, sizes and decoded pixels express exactly that. A later version that writes the file in another way would still be correct and should still pass.

Both saves in one round go to the same name. This also checks that the second save replaces the first completely: if the old tail stayed behind, the quality 20 file would be as long as the quality 95 one and the size check would fail. The bytes and the decoded picture are collected first, and the file is deleted before any assertion runs, so a failed assertion leaves nothing in /tmp. The three extensions .jpg, .jpeg and .JPG cover both spellings and the promise that case does not matter.

For closeness I reuse the bound of 8.0 that the in-memory check already applies to MeanDifference. I also reuse the 120 by 80 sample and quality 95, so the file case asks for no more than what is already demanded in memory. A tighter number, or a bound for quality 20, would be a guess about the encoder. The width and height are asserted before MeanDifference is called, because comparing against a smaller bitmap would ask for rows that do not exist.

For OptimizeCoding I encode the same picture at the default quality with the flag on and off. The fitted tables must give fewer bytes, and the two decoded pictures must have a mean difference of exactly 0.0, because only the entropy coding differs. I then switch both option sets to jpBestSpeed and expect equal bytes, since the header limits the flag to jpBestQuality. If the flag were ignored, the two sizes would match and the first check would fail.

For Smoothing I only require that the bytes differ from the unsmoothed encoding and that the picture keeps its size. It is tempting to demand a smaller file or a larger distance from the original. Both are likely for a sample with sharp wrap-around edges, but neither is promised, and I do not want a check that depends on the smoothing strength. A flag that never reaches the encoder gives identical bytes, and the inequality catches that.

Two error cases complete the JPEG side. Saving to /nonexistent/out.jpg should give the same "Cannot create file" message as a PNG does, with its own path in it. Truncated data should be refused as well: 60 bytes of a JPEG cannot even hold the 64 entries of one quantisation table, so the decoder never reaches the frame header and has no picture to return. As in the PNG case, I accept any message except "<no error>", because the wording belongs to the decoder. I leave BMP out of the truncation check, because 60 bytes already contain a whole BMP header and some decoders may be lenient from there.

The supporting code stays small. ReadFile opens the file in binary mode and returns its contents, or an empty string if it cannot be opened, which the signature check then reports. Decoded wraps LoadFromMemory, so that the option test can hold several pictures without repeating itself. ReadFile needs the iterator header, and I include string directly as well, since the helpers name std::string in their signatures. The opening comment gains a mention of the JPEG options, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Bitmaps and their files: PNG and BMP survive a round trip exactly, JPEG closely; errors
-// carry a message.
+// Bitmaps and their files: PNG and BMP survive a round trip exactly, JPEG closely and as its
+// options ask; errors carry a message.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "base/Exceptions.h"
 #include "graphics/Bitmap.h"
@@ -21,6 +23,18 @@
     static int n = 0;
     return "/tmp/ribbon-bitmap-test-" + std::to_string(getpid()) + "-" + std::to_string(n++) +
            extension;
+}
+
+// The bytes of a whole file; empty when it cannot be opened.
+std::string ReadFile(const std::string& name) {
+    std::ifstream in(name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TBitmap Decoded(const std::string& data) {
+    TBitmap b;
+    b.LoadFromMemory(data);
+    return b;
 }
 
 // A picture with detail in every channel, and sizes whose rows need BMP padding.
@@ -87,11 +101,65 @@
     EXPECT_FALSE(encoded(90, false, jpBestSpeed).empty());
     EXPECT_FALSE(encoded(0, false).empty());  // quality clamped to 1..100
     EXPECT_FALSE(encoded(500, false).empty());
+    // EXPECT_TRUE, because EXPECT_EQ would print the binary data when it fails.
+    EXPECT_TRUE(encoded(0, false) == encoded(1, false));
+    EXPECT_TRUE(encoded(500, false) == encoded(100, false));
 
     TBitmap decoded;
     decoded.LoadFromMemory(best);
     ASSERT_EQ(decoded.Width(), 120);
     EXPECT_LT(MeanDifference(picture, decoded), 8.0);  // a channel mix-up would be far above
+}
+
+TEST(Bitmap, JpegSmoothingAndFittedTablesTakeEffect) {
+    TBitmap picture = Sample(120, 80);
+    TJPEGOptions fitted, standard, smooth;
+    standard.OptimizeCoding = false;
+    smooth.Smoothing = true;
+    const std::string plain = picture.Encode(TImageFormat::Jpeg, fitted);
+    const std::string unfitted = picture.Encode(TImageFormat::Jpeg, standard);
+    // Fitted Huffman tables save bytes without touching a pixel.
+    EXPECT_LT(plain.size(), unfitted.size());
+    TBitmap a = Decoded(plain), b = Decoded(unfitted);
+    ASSERT_EQ(a.Width(), b.Width());
+    ASSERT_EQ(a.Height(), b.Height());
+    EXPECT_EQ(MeanDifference(a, b), 0.0);
+    // They belong to jpBestQuality; with jpBestSpeed the option changes nothing.
+    fitted.Performance = standard.Performance = jpBestSpeed;
+    EXPECT_TRUE(picture.Encode(TImageFormat::Jpeg, fitted) ==
+                picture.Encode(TImageFormat::Jpeg, standard));
+
+    const std::string smoothed = picture.Encode(TImageFormat::Jpeg, smooth);
+    EXPECT_FALSE(smoothed == plain);
+    EXPECT_EQ(Decoded(smoothed).Width(), 120);
+    EXPECT_EQ(Decoded(smoothed).Height(), 80);
+}
+
+TEST(Bitmap, JpegFilesFollowTheExtensionAndTheOptions) {
+    TBitmap picture = Sample(120, 80);
+    TJPEGOptions fine, coarse;
+    fine.CompressionQuality = 95;
+    coarse.CompressionQuality = 20;
+    coarse.ProgressiveEncoding = true;
+    for (const char* ext : {".jpg", ".jpeg", ".JPG"}) {
+        const std::string name = TempName(ext);
+        picture.SaveToFile(name, fine);
+        const std::string fineFile = ReadFile(name);
+        TBitmap loaded;
+        loaded.LoadFromFile(name);
+        // The same name again: the shorter file must replace the longer one completely.
+        picture.SaveToFile(name, coarse);
+        const std::string coarseFile = ReadFile(name);
+        std::remove(name.c_str());
+        EXPECT_EQ(fineFile.rfind("\xFF\xD8\xFF", 0), 0u) << ext;  // the JPEG signature
+        EXPECT_NE(fineFile.find("\xFF\xC0"), std::string::npos) << ext;
+        EXPECT_EQ(fineFile.find("\xFF\xC2"), std::string::npos) << ext;
+        EXPECT_NE(coarseFile.find("\xFF\xC2"), std::string::npos) << ext;
+        EXPECT_LT(coarseFile.size(), fineFile.size()) << ext;
+        ASSERT_EQ(loaded.Width(), 120);
+        ASSERT_EQ(loaded.Height(), 80);
+        EXPECT_LT(MeanDifference(picture, loaded), 8.0) << ext;
+    }
 }
 
 TEST(Bitmap, ResizingKeepsThePixelsThatStayInside) {
@@ -128,6 +196,8 @@
               "Cannot open file \"/nonexistent/Back.bmp\". No such file or directory");
     EXPECT_EQ(message([] { TBitmap(2, 2).SaveToFile("/nonexistent/out.png"); }),
               "Cannot create file \"/nonexistent/out.png\". No such file or directory");
+    EXPECT_EQ(message([] { TBitmap(2, 2).SaveToFile("/nonexistent/out.jpg"); }),
+              "Cannot create file \"/nonexistent/out.jpg\". No such file or directory");
     EXPECT_EQ(message([] { TBitmap(2, 2).SaveToFile("/tmp/out.gif"); }),
               "Unknown picture file extension '.gif' in \"/tmp/out.gif\" (use .png, .jpg, .jpeg or "
               ".bmp).");
@@ -150,6 +220,10 @@
     // passes.
     EXPECT_NE(message([&] { TBitmap().LoadFromMemory(std::string_view(png).substr(0, 60)); }),
               "<no error>");
+    // 60 bytes of a JPEG end inside its first quantisation table, before the frame header.
+    const std::string jpeg = Sample(30, 30).Encode(TImageFormat::Jpeg);
+    EXPECT_NE(message([&] { TBitmap().LoadFromMemory(std::string_view(jpeg).substr(0, 60)); }),
+              "<no error>");
 }
 
 }  // namespace
